The profile tests don't say what a half-filled profile file means. They check that loading a missing file fails, but not a file whose id or token is empty, nor one that lacks only the nick and friend code. Please cover these cases, both for the result of loading and for whether an enabled client then reconnects by itself, so that a change to this rule is noticed.

The lines that exercise `loadProfile()` on a client called `again` end with a path whose folder is missing, where the call returns false and the id becomes empty. That pins down the failed read, but it says little about a file that can be read and still holds too little to log in with. The rule itself is simple: `OnlineProfile::isComplete()` asks for a non-empty `id` and a non-empty `token`, and ignores `nick` and `code`. `loadProfile()` is declared to return true when the file gave a complete profile, and `setEnabled(true)` to reconnect on its own when the profile is complete.

A mistake here would be easy to miss. If loading returned true for any readable file, the missing-file check would still pass. If completeness started to require a nick, a player whose file has an id and a token but no nick would probably stop reconnecting at start. I therefore want a table of profiles with the expected answer beside each one, and a separate test for it, because the existing one is about saving and loading back.

The table has five rows. All four fields filled gives true, and so does id "17" with token "tajny" and empty nick and code. Dropping only the token gives false, and so does dropping only the id; keeping these two rows apart shows that each field is required separately. The last row is the empty profile, written as a file with all four values empty. Unlike the missing path, that file exists and can be read, so it reaches false by a different route. For id "17" with an empty token, the present tests expect nothing at all, while the new test expects false from `isComplete()`, false from `loadProfile()` and false in `autoReconnect`.

Each row gets a fresh `OnlineClient`, since `autoReconnect` starts as false and must not carry over from an earlier row. I first set `profilePath` directly and check the result of `loadProfile()`, then go through `configure()` and `setEnabled(true)`, which is the order in which the harness prepares a client too. `configure()` needs a non-empty address, because an empty host keeps the client inactive and would blur the meaning of the last check. A loopback address is enough: connecting happens in `tick()`, which the test never calls, so no server has to listen there. A full `OnlineHarness` would add a listening socket and waiting without checking anything more about this rule.

I leave one thing unchecked on purpose: whether the remaining fields of an incomplete profile stay in memory after loading. The declared contract covers only the return value, so asserting more would fix an accidental detail. The files are written with `profileFileText`, so the rows differ only in the stored values and not in the format. The opening comment sums up what the tests cover, so it should mention this rule as well.

@@ -1,6 +1,7 @@
 // The online profile: its file read piece by piece and written whole for the player alone, the
-// friend code's display form, the names allowed into file names, and the nick that creates a
-// profile now or once the server says there is none.
+// fields without which it neither counts as complete nor reconnects by itself, the friend code's
+// display form, the names allowed into file names, and the nick that creates a profile now or once
+// the server says there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,35 @@
     EXPECT_FALSE(std::filesystem::exists(again.profilePath));
     EXPECT_FALSE(again.loadProfile());
     EXPECT_TRUE(again.profile.id.empty());
+}
+
+TEST(OnlineProfileFile, OnlyAnIdWithATokenIsCompleteAndReconnectsByItself) {
+    struct Case {
+        const char* what;
+        game::OnlineProfile stored;
+        bool complete;
+    };
+    // The last case is a file that can be read but holds only empty values.
+    const Case cases[] = {
+        {"every field", {"17", "tajny", "Ola", "ABCD1234"}, true},
+        {"no nick and no code", {"17", "tajny", "", ""}, true},
+        {"no token", {"17", "", "Ola", "ABCD1234"}, false},
+        {"no id", {"", "tajny", "Ola", "ABCD1234"}, false},
+        {"only empty values", {}, false},
+    };
+    testsupport::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "profil.txt";
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.stored.isComplete(), c.complete) << c.what;
+        writeText(path, game::profileFileText(c.stored));
+        game::OnlineClient client;
+        client.profilePath = path.string();
+        EXPECT_EQ(client.loadProfile(), c.complete) << c.what;
+        // Nothing has to listen at this address: without a tick the client does not connect.
+        client.configure("127.0.0.1:7000", path.string(), "0.112.3");
+        client.setEnabled(true);
+        EXPECT_EQ(client.autoReconnect, c.complete) << c.what;
+    }
 }
 
 TEST(OnlineProfileFile, CodesAndNames) {
